The tests for the user-defined half of a Work look at its header, its DAW-mode byte and a few trailer bytes, but not at the channels, numbers and modes it exists to keep. If an assignment ended up under the wrong control in that preset, the check would still pass. Please have the tests establish that each stored assignment byte stands in its proper place in the preset, that changing one affects nothing else in the Work, and that giving a Work back returns each byte to its own place and leaves the factory store alone.

The test HasThePersonsOwnAssignmentsAsAPresetOfUserDefinedMode promises the person's own assignments, yet its checks concern what surrounds them. It asks for a matching preset header, and then, in every layer, for a DAW-mode byte of zero and for curve, interval, lock and end bytes copied from the image. Channels, numbers and modes, the part a person would miss after a crash, are not compared with the store there.

A round trip through giveBackUserDefined() is probably tested already, but a round trip cannot settle where a byte stands. If workOf() and giveBackUserDefined() agreed on the same wrong position, the error would cancel out and the store would come back intact. The Work would still be wrong as a preset, because a preset has a fixed layout and anything else that reads it goes by that layout.

The two layouts also differ, which makes such a slip easy. The image uses blocks of 254 bytes, while the user-defined store uses blocks of 247 bytes. Number byte 87 of layer 1 is therefore at 254 + 87 = 341 in the preset and at 247 + 87 = 334 in the store. In layer 0 both positions are 87, so a check confined to that layer would not notice the wrong stride. The new checks have to cover all four layers.

The store position is currently written out in randomConfiguration() as the layer times config::userBlockSize plus the offset. I need the same expression in three more checks, so I give it a small local helper, userAt(), as the counterpart of config::at(). The random filling uses it too and still writes the same bytes to the same positions. The helper stays in the test because only the tests need it here, and because an expected position taken from the code under test would prove less.

The existing test then gets a loop from config::channelOffset up to, but not including, config::userBlockSize. That is 240 bytes per layer, or 960 in all. Suppose the random store holds 0x05 at position 334 and 0x91 at position 335, and workOf() wrongly swapped the two in the preset. The present checks pass, because neither byte belongs to the header or the trailer. With the loop, the comparison at layer 1, offset 87 expects 0x05, finds 0x91 and fails, and the message names that layer and offset. With correct code, position 341 of the preset holds 0x05 and the comparison passes.

Equality on random data does not show that one assignment leaves the rest of the Work alone, so I want a second test that changes one stored byte at a time. It starts from the factory configuration, flips a bit in the store, flips the same bit in a copy of the earlier Work at the matching preset position, and compares the two as whole Works. That comparison includes the shown half. For a stored number of 0x05, the store then holds 0x85, and the only difference allowed in the Work is 0x85 at the matching place in userDefined. The store byte is flipped back afterwards, so each step starts from the same state.

The opposite direction deserves its own test, since it should be right without relying on workOf() to make up for an error. Here I change one byte of userDefined, give the Work back, and expect exactly one byte of SysBuf_usrdef to differ from before. I fill SysBuf_MCP with 0xA5 beforehand. If both sides merely held the factory default, code that rewrote that store with its default would go unnoticed; with the filler value it fails. This test begins with a store that already holds the other assignments, so it does not show that all of them are written. That remains the job of a full round trip.

The choice of bit matters at one offset. Byte 246 of the first block doubles as the mark that the user-defined store holds data, and it counts as set while it is not zero. Flipping the lowest bit could turn a mark of 1 into 0 and bring an empty store into a test that is about positions. Flipping 0x80 turns 1 into 0x81, and bit 7 is documented as zero in ordinary mode bytes, so the mark should stay set. I therefore use 0x80 throughout both single-byte tests.

I leave the first seven bytes of each block out of these comparisons. They are block framing, not assignments, and the existing header check already covers how the preset begins. The single-byte tests build at most a few small arrays for each of 960 positions, so I expect their cost to be negligible. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 namespace rescue {
 namespace {
 
+/// Position of byte `offset` of a layer's block in the user-defined store.
+constexpr std::size_t userAt(int layer, std::size_t offset) {
+    return static_cast<std::size_t>(layer) * config::userBlockSize + offset;
+}
+
 /// A configuration that no two bytes of can be exchanged in without its being seen.
 Configuration randomConfiguration(unsigned seed) {
     Configuration configuration;
@@ -31,9 +36,7 @@
             configuration.image[config::at(layer, offset)] = byte();
         }
         for (std::size_t offset = config::channelOffset; offset < config::userBlockSize; ++offset) {
-            configuration.stores
-                .SysBuf_usrdef[static_cast<std::size_t>(layer) * config::userBlockSize + offset] =
-                byte();
+            configuration.stores.SysBuf_usrdef[userAt(layer, offset)] = byte();
         }
     }
     return configuration;
@@ -55,11 +58,37 @@
     }
 }
 
+// One byte at a time, without relying on workOf() to put it where it is looked for.
+TEST(Work, GivesEachAssignmentBackToItsOwnPlaceAlone) {
+    const Configuration configuration;
+    for (int layer = 0; layer < config::layerCount; ++layer) {
+        for (std::size_t offset = config::channelOffset; offset < config::userBlockSize; ++offset) {
+            Work work = configuration.work();
+            // The top bit, so that the mark of a store that holds data does not become zero.
+            work.userDefined[config::at(layer, offset)] ^= 0x80U;
+            config::Stores stores = configuration.stores;
+            stores.SysBuf_MCP.fill(0xA5);  // not the default, so that writing that would show
+            config::Stores expected = stores;
+            expected.SysBuf_usrdef[userAt(layer, offset)] ^= 0x80U;
+            giveBackUserDefined(work, stores);
+            EXPECT_EQ(stores.SysBuf_usrdef, expected.SysBuf_usrdef)
+                << "layer " << layer << ", offset " << offset;
+            EXPECT_EQ(stores.SysBuf_MCP, expected.SysBuf_MCP);
+        }
+    }
+}
+
 TEST(Work, HasThePersonsOwnAssignmentsAsAPresetOfUserDefinedMode) {
     const Configuration configuration = randomConfiguration(2);
     const Work work = configuration.work();
     EXPECT_TRUE(config::hasPresetHeader(work.userDefined, configuration.image));
     for (int layer = 0; layer < config::layerCount; ++layer) {
+        // Channels, numbers and modes are those of the store, in the places a preset has for them.
+        for (std::size_t offset = config::channelOffset; offset < config::userBlockSize; ++offset) {
+            EXPECT_EQ(work.userDefined[config::at(layer, offset)],
+                      configuration.stores.SysBuf_usrdef[userAt(layer, offset)])
+                << "layer " << layer << ", offset " << offset;
+        }
         // The user-defined preset has its DAW-mode byte zero in every layer, while curve,
         // interval, lock and end bytes are copied from the image.
         EXPECT_EQ(work.userDefined[config::at(layer, config::dawModeOffset)], 0);
@@ -67,6 +96,21 @@
              {config::curveOffset, config::intervalOffset, config::lockOffset, config::endOffset}) {
             EXPECT_EQ(work.userDefined[config::at(layer, offset)],
                       configuration.image[config::at(layer, offset)]);
+        }
+    }
+}
+
+TEST(Work, DiffersInOneByteWhenOneStoredAssignmentByteDoes) {
+    Configuration configuration;
+    const Work before = configuration.work();
+    for (int layer = 0; layer < config::layerCount; ++layer) {
+        for (std::size_t offset = config::channelOffset; offset < config::userBlockSize; ++offset) {
+            std::uint8_t& stored = configuration.stores.SysBuf_usrdef[userAt(layer, offset)];
+            stored ^= 0x80U;
+            Work expected = before;
+            expected.userDefined[config::at(layer, offset)] ^= 0x80U;
+            EXPECT_EQ(configuration.work(), expected) << "layer " << layer << ", offset " << offset;
+            stored ^= 0x80U;
         }
     }
 }
